ParseCommandLine repeats what it knows about the options in several places: which ones are flags, which field each one fills, and which missing one is reported and how. A new option that misses one of these places silently sets noProbe or lands in adjust. Each option should be described once, and parsing should follow that description. Valid command lines and the existing messages must stay as they are, with one exception. A single quoted word that joins two option names, such as "--json trace", can pass for an option today. It should be refused as an option the command does not take.

The parser asks the same question, what this option is, in four forms. Takes checks that the command accepts the name. The flag expression then lists the four names that have no value. After that, one conditional chain picks the bool to set and another picks the optional to fill. At the end, two separate checks look for " measured " and " adjust " in the required string, each with its own message.

The weak point is the last branch of each chain. If somebody adds a flag to the flag expression but forgets the chain below it, the option sets line.noProbe. If somebody adds an option with a value and forgets the slot chain, its text goes to line.adjust. The comments warn about both cases, but nothing in the code stops them. Required options have the opposite problem: a name other than measured or adjust in form->required is never checked at all.

I want one constant table with an entry for each option: its name, the member of CommandLine it fills, and the way its value is written in the missing-option message. Two pointers to members can express the target, one to a bool and one to an optional string, with exactly one of them set. Whether an option is a flag then follows from which pointer is set, so it needs no list of its own. CommandLine already has all seven members, so the public struct stays as it is.

A smaller repair would be to keep the chains and have their last branch throw. That would catch a forgotten name at run time, but the names would still be spelled out in the flag expression, in both chains and in the required checks. Putting the member pointers into CommandForm does not fit either, because json or trace belongs to several commands and would be described again for each. CommandForm is also declared in a header that other code uses. The option table is a private matter of the parser, so it belongs in the unnamed namespace beside the command table.

The command entry still decides which options a command accepts, through its option string. The new table only says what an option is. Both checks are therefore needed before an option is taken: the name has an entry in kOptions, and the command's string lists it. Both failures lead to the existing "takes no option" refusal, so the user sees the wording that is already there.

Requiring an entry changes one odd input. Takes puts a blank on each side of the name and searches the whole string, so a name that itself contains a blank can match across two neighbouring options. Take an option string " json trace " and the quoted word "--json trace" followed by the word 5. Today the name is json trace, the search succeeds, and flag is false because the name equals none of the four. The parser then takes 5 as the value and stores it in line.adjust, without any complaint at that point. With the table, FindForm returns null for json trace and the word is refused as an option the command does not take. I count that as a correction, and it is the one difference a user can notice.

An ordinary input shows that the rest holds. For "--size=80,60" the name is size and the value is 80,60. The present chain picks line.size and, if that slot is empty, goes on to fill it. Under the table, option->flag is null, so the flag branch is skipped, and option->value points to CommandLine::size, so the same slot is bound. For "--json" the flag pointer leads to line.json, which becomes true, and "--json=1" still gives "--json takes no value".

The order of the refusals matters too, because a line can be wrong in more than one way. An unknown option is still refused first, then a flag with a value, then a missing value, then a second value. The reference named slot stays, so the check for a repeated option works on the same optional as before. I also keep the single-dash test in the condition, because it states the rule openly.

The required check becomes a loop over kOptions that looks each name up in form->required. The operand supplies the middle of the message, so measured still gives "--measured X,Y is required" and adjust gives "--adjust DX,DY is required". Measured stands before adjust in the table, which keeps the order of the two present checks. The command bodies dereference both optionals, so this loop has to stay before the return. It skips flags, because a flag has no value member to test and a required flag would make little sense.

Two small helpers follow from this. Takes only looks at form.options, while the required loop needs the same blank-delimited search on form->required, so the helper should take the string itself. I call it Lists, and the trace question in CommandHelp uses it as well. Looking an option up by name is the loop that FindCommand already contains, so one template over std::array serves both tables, and FindCommand keeps its signature and its null result for an unknown name.

Some comments need care. The opening comment speaks of one constant table and has to say two. The warnings about the chains lose their subject and go, while the reason why a required option must be checked early remains, reworded for a single check. The new table needs a remark that every name in a command's option strings must have an entry there, because an option without one would be refused even where the command lists it.

A test should pin down that each flag sets its own field and leaves the other flags false, and that size, measured and adjust each keep their own text. It should compare both missing-option messages in full, since they are now assembled from parts. One more case should pass "--json trace" as a single word, followed by a value, to a command that takes json and trace, and expect a UsageError. Most of these cases hold under the present lines too; the quoted word is the one that separates the two versions.

@@ -1,6 +1,6 @@
 /*
  * Turns the words after the program name into a checked CommandLine and builds the help texts,
- * driven by one constant table. ParseCommandLine looks up the first word with FindCommand, sorts
+ * driven by two constant tables. ParseCommandLine looks up the first word with FindCommand, sorts
  * the remaining words into options and positional arguments under that entry's rules, and then
  * checks counts and required options. A bad line leaves through Refuse as a UsageError, so a
  * caller that gets a CommandLine back can rely on those checks. Option values stay as text here;
@@ -93,10 +93,40 @@
      "  --json   the changes and the values read back as JSON\n"},
 }};
 
-bool Takes(const CommandForm& form, std::string_view option) {
+// One option and the member of CommandLine it fills. Exactly one of flag and value is set, and
+// that alone tells whether the option takes a value.
+struct OptionForm {
+  std::string_view name;
+  bool CommandLine::*flag;
+  std::optional<std::string> CommandLine::*value;
+  std::string_view operand;  // how the value is written, for the message when it is missing
+};
+
+// Every name in the option strings of kCommands needs its entry here, or the parser refuses the
+// option even where the command lists it. Only an option with a value can be a required one.
+constexpr std::array<OptionForm, 7> kOptions = {{
+    {"json", &CommandLine::json, nullptr, ""},
+    {"no-probe", &CommandLine::noProbe, nullptr, ""},
+    {"yes", &CommandLine::yes, nullptr, ""},
+    {"trace", &CommandLine::trace, nullptr, ""},
+    {"size", nullptr, &CommandLine::size, "X,Y"},
+    {"measured", nullptr, &CommandLine::measured, "X,Y"},
+    {"adjust", nullptr, &CommandLine::adjust, "DX,DY"},
+}};
+
+// The entry of that name in one of the two tables, or null.
+template <typename Form, std::size_t N>
+const Form* FindForm(const std::array<Form, N>& forms, std::string_view name) {
+  for (const Form& form : forms)
+    if (form.name == name) return &form;
+  return nullptr;
+}
+
+// True when names, one of the two option strings of a command, holds the option.
+bool Lists(std::string_view names, std::string_view option) {
   // The added blanks keep a part of a name from matching: "--me" searches for " me ", which does
   // not occur in " measured ".
-  return form.options.find(" " + std::string(option) + " ") != std::string_view::npos;
+  return names.find(" " + std::string(option) + " ") != std::string_view::npos;
 }
 
 // Ends in a throw, and [[noreturn]] lets callers use a pointer right after a null check that
@@ -113,9 +143,7 @@
 // The pointer leads into the constant table, so it stays valid for the whole run and nobody frees
 // it. An empty name matches no entry, which CommandHelp relies on.
 const CommandForm* FindCommand(std::string_view name) {
-  for (const CommandForm& form : kCommands)
-    if (form.name == name) return &form;
-  return nullptr;
+  return FindForm(kCommands, name);
 }
 
 CommandLine ParseCommandLine(std::span<const std::string> args) {
@@ -176,18 +204,14 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    // A word with a single dash is refused whatever its name, as "-h" was handled above.
-    if (!arg.starts_with("--") || !Takes(*form, name))
+    const OptionForm* option = FindForm(kOptions, name);
+    // A word with a single dash is refused whatever its name, as "-h" was handled above. Lists
+    // alone would let the one word "--json trace" pass, which has no entry in kOptions.
+    if (!arg.starts_with("--") || option == nullptr || !Lists(form->options, name))
       Refuse(std::string(form->name) + " takes no option " + arg, form->name);
-    // A new option without a value must be added both here and to the chain below, whose last case
-    // is noProbe.
-    const bool flag = name == "json" || name == "no-probe" || name == "yes" || name == "trace";
-    if (flag) {
+    if (option->flag != nullptr) {
       if (value) Refuse("--" + name + " takes no value", form->name);
-      (name == "json"    ? line.json
-       : name == "yes"   ? line.yes
-       : name == "trace" ? line.trace
-                         : line.noProbe) = true;
+      line.*(option->flag) = true;
       continue;
     }
     if (!value) {
@@ -196,11 +220,8 @@
       // on that. The increment keeps the loop from reading the value again as an argument.
       value = args[++i];
     }
-    // Names other than size and measured fall through to adjust, so a further option with a value
-    // needs its own case. The reference makes the assignment below land in the CommandLine itself.
-    std::optional<std::string>& slot = name == "size"       ? line.size
-                                       : name == "measured" ? line.measured
-                                                            : line.adjust;
+    // The reference makes the assignment below land in the CommandLine itself.
+    std::optional<std::string>& slot = line.*(option->value);
     // A second value is refused rather than replacing the first; repeated flags are harmless and
     // pass.
     if (slot) Refuse("--" + name + " is given twice", form->name);
@@ -215,12 +236,12 @@
       Refuse("the vendor connection is one argument: quote it, as in 'ORV USB 1'", form->name);
     Refuse("usage: kolt2ctl " + std::string(form->synopsis), form->name);
   }
-  // The command bodies dereference measured and adjust without testing them, so these two checks
-  // must stay ahead of running a command.
-  if (form->required.find(" measured ") != std::string_view::npos && !line.measured)
-    Refuse("--measured X,Y is required", form->name);
-  if (form->required.find(" adjust ") != std::string_view::npos && !line.adjust)
-    Refuse("--adjust DX,DY is required", form->name);
+  // The command bodies dereference measured and adjust without testing them, so this check must
+  // stay ahead of running a command.
+  for (const OptionForm& option : kOptions)
+    if (option.value != nullptr && Lists(form->required, option.name) && !(line.*(option.value)))
+      Refuse("--" + std::string(option.name) + " " + std::string(option.operand) + " is required",
+             form->name);
   return line;
 }
 
@@ -258,7 +279,7 @@
       "usage: kolt2ctl " + std::string(form->synopsis) + "\n\n" + std::string(form->text);
   // The trace text is added here for the commands that take the option, so the table's help texts
   // leave it out.
-  if (Takes(*form, "trace"))
+  if (Lists(form->options, "trace"))
     text +=
         "\n"
         "  --trace  also write each command sent to the cutter and each reply line to standard\n"
